The test that checks VelFWLogCapture waits without spinning can pass even though its processor time was never measured. A second sample that fails, or a stat line that ends too early, looks like low usage. Such samples should fail the test, so that a pass means an idle wait.

The test samples `cpuTicks` twice, 1500 ms apart, and requires the difference `used` to be below 20 ticks. `cpuTicks` returns -1 when the stat text has no closing parenthesis, but the test checks only `before` against 0. The second sample goes straight into the subtraction. If `before` is 3 and the second call returns -1, `used` is -4, which satisfies `EXPECT_LT(used, 20)`, and nothing in the test reports that the measurement failed.

The second gap is in `cpuTicks` itself. `utime` and `stime` start at 0, and the loop simply stops when the stream runs out before field 15. A text that ends before field 14 therefore yields 0, which cannot be told apart from a process that has used no time. Suppose a spinning tool has a first sample of 50 and such a short text for the second: `used` becomes -50 and the test passes in exactly the situation it exists to catch. A text that ends after field 14 is also wrong, because it counts `utime` alone.

I start both values at -1 and return -1 if either is still negative after the loop. This reuses the failure value that the function already has, so the test needs only one kind of check. Requiring `used` to be non-negative in the test would be weaker: a first sample wrongly read as 0 followed by a good one gives a non-negative difference. In the test I keep the second sample in its own variable, `after`, and check it as `before` is checked. With the values above, `after` is -1 in both examples and `EXPECT_GE(after, 0)` fails.

I keep these checks as `EXPECT_GE`, so the test still goes on to the 20-tick comparison after a bad sample. The bound and the 1500 ms window stay as they are. For a complete stat line `cpuTicks` still returns the same sum: fields of 2 and 1 give 3 before and after, and a genuine 0 and 0 still gives 0. A tool that waits blocked should therefore pass as it does today.

@@ -170,13 +170,15 @@
     if (paren == std::string::npos) return -1;
     std::istringstream in(stat.substr(paren + 2));
     std::string field;
-    long utime = 0, stime = 0;
+    long utime = -1, stime = -1;
     // Fields are counted from 3; 14 and 15 are utime and stime. A stream that runs out early
-    // leaves them at 0.
+    // leaves at least one of them at -1: that is a failed reading, not a process that used no
+    // time.
     for (int i = 3; i <= 15 && in >> field; ++i) {
         if (i == 14) utime = std::stol(field);
         if (i == 15) stime = std::stol(field);
     }
+    if (utime < 0 || stime < 0) return -1;
     return utime + stime;
 }
 
@@ -202,8 +204,12 @@
     const long before = cpuTicks(tool.pid());
     std::this_thread::sleep_for(1500ms);
     ASSERT_TRUE(tool.running());
-    const long used = cpuTicks(tool.pid()) - before;
-    EXPECT_GE(before, 0);
+    const long after = cpuTicks(tool.pid());
+    // Both samples must have been read: a failed one is -1, and as the second sample it would
+    // make the difference negative or tiny and so pass the bound below.
+    EXPECT_GE(before, 0) << "processor time not readable before the wait";
+    EXPECT_GE(after, 0) << "processor time not readable after the wait";
+    const long used = after - before;
     // 20 ticks is 0.2 s at 100 ticks per second over a 1.5 s window: a spinning wait would use far
     // more.
     EXPECT_LT(used, 20) << "ticks of processor time while waiting";
